The undo tests describe a board by its labels, the message and the yellow button. None of these tells whether a generated puzzle is still being played, so an undo could bring the puzzle back with its cells locked and the tests would still pass. They should notice the play state, and which cells accept a digit, in these cases:
- going back to a generated puzzle from its solution and from a confirmed clear
- going back to before the puzzle
- typing a digit there instead of redoing
- while a generation runs

The program's behaviour stays as it is.

The text that shown() builds is what the undo tests compare before and after a step. It holds the label digits, one colour letter per cell, the message when it is visible, and the index of the yellow button. All of that comes from widgets. Whether the generated puzzle is being played is held by the session and reported by session().playing(), and nothing in the string depends on it.

That matters because the play state is one of the things undo promises to take back: a GameSnapshot carries playing next to the puzzle, mode and level. BoardSession::restore() takes the same value as a parameter that defaults to false. A caller that forgot the last argument would put back the right digits, colours and button, but the board would refuse the player's digits. The comment in solve() already says that the solve is undone into the game, as it was, yet the comparison under it cannot see the game.

A concrete case is a click on level button 3, then a solve, then an undo. At present the string after the undo ends in "mode 3" whether or not the game is on again, so both outcomes compare equal to givens. With the play state in the text, a correct undo ends in " playing mode 3" and a faulty one in " mode 3" without that word, so the comparison fails. For a board typed in manual set-up the ending stays " mode 0", since nothing is being played there.

I put the word into shown() instead of adding a separate comparison after each undo, because tests that already compare these strings then check the play state too. The position in the string matters: solve() tests that the solved text ends with "mode 1", so the new word has to go before "mode" and not after the number. The comment over shown() speaks only of what the window shows, so it has to mention the play state as well.

The play state alone is not quite what a player notices, which is whether a cell takes a digit. The session answers that with takesDigit(): every cell in manual set-up, the cells without a given during a game, and no cell otherwise. A small helper, openCells(), turns this into 81 characters in the style of blueMask(), so that a failing comparison shows which cells differ. I keep it out of shown(), because that string already holds two runs of 81 characters and a third would make it hard to read.

For a game, the expected openCells() value should not come from the same session call. I derive it from the labels instead: cellsWithoutBlue() inverts blueMask(), so a cell painted as a given must be closed and any other cell open. If the label at cell 0 is blue, the mask has '1' there and the expected character is '0'. This ties the session's answer to what the window paints, so a mismatch between the two also shows up.

The first new test walks through start, game and solution. At the start every cell is open, in the game the cells without blue are open, and in the solution none is. Two undos and two redos then have to reproduce both the text and the open cells at each stop. After the last redo I also check that no cell is selected, because restore() is documented to keep a selection only where cells are editable.

The second test leaves the game by a confirmed clear, which is a different way out: the board after it is in manual set-up, so every cell is open again although nothing is being played. Undoing the clear has to close the givens once more, and redoing it has to open them. The scripted Yes is needed, because an unscripted yes/no question is answered with No. I leave a declined clear out of this test, since I would first have to check whether it leaves the play state alone.

The third test goes back past the generation and types a 6 into cell 0. The history is documented to drop undone steps when a new one is made, so the redo action must be disabled and the game gone. The digit must also be a given, not a player's digit, which blueMask() shows as '1' followed by 80 zeros. A play state left over from the undone game would probably show up here as a digit that is not blue. One more undo leads back to the start.

I considered typing a player's digit during the game and undoing that as well. How the window routes keys to a cell during a game would have to be checked first, because the chooser is documented to be shown only in manual set-up after an undo. The new tests therefore rest on takesDigit() for what a game accepts, and type digits only in manual set-up.

Two existing tests gain a check of their own. In solve(), the play state before the solve has to match the row: true for the empty puzzle, which stands for a generated one, and false for the typed ones. Without this, givens and the text after the undo could agree on a wrong state. In the test of a running command, the hook already checks that the session is running after the undo was triggered. I add that no cell is open at that moment, since editable() is documented to be false while a command runs.

The changes stay within the tests, and no existing check is loosened. The extra cost is three more windows and three more generations, at level buttons 3 and 4. The names kEveryCellOpen and kEveryCellClosed are deliberately specific, because a shorter name could collide with one from the dodoru namespaces that the tests use.

@@ -16,7 +16,8 @@
 const QString kOpenPuzzle =
     QStringLiteral("530070000600195000098000060800060003400803001700020006060000280000419005000000000");
 
-// What the window shows of the board: each cell's text and colour, the message, and the yellow button.
+// What the window shows of the board: each cell's text and colour, the message, and the yellow button;
+// and whether the board is being played, which none of these tells.
 QString shown(MainWindow& window) {
     QString colours;
     for (int c = 0; c < 81; ++c) {
@@ -27,11 +28,29 @@
     for (short i = 0; i <= 7; ++i)
         if (window.Command1(i)->backColor() == 0xFFFFu) yellow = i;
     const QString message = window.題目錯誤()->isVisibleTo(&window) ? window.題目錯誤()->text() : QString();
-    return labelDigits(window) + " " + colours + " " + message + " mode " + QString::number(yellow);
+    const QString game = window.session().playing() ? QStringLiteral(" playing") : QString();
+    return labelDigits(window) + " " + colours + " " + message + game + " mode " + QString::number(yellow);
 }
 
 QAction* action(MainWindow& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+const QString kEveryCellOpen(81, QChar('1'));
+const QString kEveryCellClosed(81, QChar('0'));
+
+// 81 characters, '1' where a digit entered into the cell takes.
+QString openCells(MainWindow& window) {
+    QString open;
+    for (int c = 0; c < 81; ++c) open += window.session().takesDigit(c) ? QChar('1') : QChar('0');
+    return open;
+}
+
+// 81 characters, '1' where the label is not blue: the cells a game leaves to the player.
+QString cellsWithoutBlue(MainWindow& window) {
+    QString cells;
+    for (QChar blue : blueMask(window)) cells += blue == QChar('1') ? QChar('0') : QChar('1');
+    return cells;
 }
 
 void undo(MainWindow& window) {
@@ -124,6 +143,7 @@
                 if (puzzle.at(c) != QChar('0')) typeInto(h.window(), c, puzzle.mid(c, 1));
         // A generated puzzle is being played: the solve is undone into the game, as it was.
         const QString givens = shown(h.window());
+        QCOMPARE(h->session().playing(), puzzle.isEmpty());
 
         QTest::mouseClick(h->Command1(1), Qt::LeftButton);
         const QString solved = shown(h.window());
@@ -162,6 +182,67 @@
         h->Command1_Click(2);
         QCOMPARE(action(h.window(), "undoAction")->text(), lastStep);
         QCOMPARE(lastStep, QStringLiteral("復原：編輯第9列第9行"));
+    }
+
+    // Back from its solution a generated puzzle is played again: the cells without a given are open.
+    void aGameComesBackFromItsSolution() {
+        WindowHarness h;
+        const QString start = shown(h.window());
+        QCOMPARE(openCells(h.window()), kEveryCellOpen);
+        h->Command1_Click(3);
+        const QString game = shown(h.window());
+        QVERIFY(game.endsWith(QStringLiteral(" playing mode 3")));
+        const QString open = openCells(h.window());
+        QCOMPARE(open, cellsWithoutBlue(h.window()));
+        h->Command1_Click(1);
+        const QString solved = shown(h.window());
+        QCOMPARE(openCells(h.window()), kEveryCellClosed);
+
+        undo(h.window());
+        QCOMPARE(shown(h.window()), game);
+        QCOMPARE(openCells(h.window()), open);
+        undo(h.window());
+        QCOMPARE(shown(h.window()), start);
+        QCOMPARE(openCells(h.window()), kEveryCellOpen);
+        redo(h.window());
+        QCOMPARE(shown(h.window()), game);
+        QCOMPARE(openCells(h.window()), open);
+        redo(h.window());
+        QCOMPARE(shown(h.window()), solved);
+        QCOMPARE(openCells(h.window()), kEveryCellClosed);
+        QCOMPARE(h->session().selectedCell(), BoardSession::kNoCell);
+    }
+
+    // A confirmed clear ends the game; undone, the game goes on with its givens closed.
+    void aGameComesBackFromAClear() {
+        WindowHarness h;
+        h->Command1_Click(4);
+        const QString game = shown(h.window());
+        h.messageBoxes->answerNext(MessageAnswer::Yes);
+        h->Command1_Click(2);
+        const QString cleared = shown(h.window());
+        QVERIFY(!h->session().playing());
+        QCOMPARE(openCells(h.window()), kEveryCellOpen);
+        undo(h.window());
+        QCOMPARE(shown(h.window()), game);
+        QCOMPARE(openCells(h.window()), cellsWithoutBlue(h.window()));
+        redo(h.window());
+        QCOMPARE(shown(h.window()), cleared);
+        QCOMPARE(openCells(h.window()), kEveryCellOpen);
+    }
+
+    // A digit typed after going back past the generation is a given, and the game is gone.
+    void aDigitTypedInsteadOfTheGame() {
+        WindowHarness h;
+        const QString start = shown(h.window());
+        h->Command1_Click(3);
+        undo(h.window());
+        typeInto(h.window(), 0, QStringLiteral("6"));
+        QVERIFY(!h->session().playing());
+        QVERIFY(!action(h.window(), "redoAction")->isEnabled());
+        QCOMPARE(blueMask(h.window()), QStringLiteral("1") + QString(80, QChar('0')));
+        undo(h.window());
+        QCOMPARE(shown(h.window()), start);
     }
 
     void shortcuts() {
@@ -207,6 +288,7 @@
             tried = true;
             action(h.window(), "undoAction")->trigger();
             QVERIFY(h->session().running());
+            QCOMPARE(openCells(h.window()), kEveryCellClosed);
         });
         h->Command1_Click(3);
         QVERIFY(tried);
